A page that needs a spill file fails with -1604 when the temporary folder accepts no new file, or when all of its numbered names are taken. This happens even if the folder is full of spill files that dead processes left behind and that no process holds any more. Such leftovers should not cost the user a print job. Before giving up, opening a spill file should clear those abandoned spill files from the folder and try again. Spill files still held, and files with other names, must stay. If nothing can be cleared, the result remains -1604.

OpenSpillFile first tries the name kept in the context and then searches the temporary folder for a free number. The search starts at win::GetTickCount() and makes at most 65536 attempts, which covers every value of the four hex digits. It continues while CreateNew reports that the name exists, and it stops at the first failure of any other kind. Either way the function ends in Failed, which answers -1604, and nothing looks at what is occupying the folder.

That is a gap, because the files in the way may belong to nobody. CreateNew uses win::CreateOwnedFile, so a live process holds a lock on its spill file while it has it open, and a file without a holder was left by a process that died. The comment above CreateNew relies on the spooler to reclaim such files. The spooler probably does that on its own schedule, which does not help a page that needs a file now.

Two cases show the failure. If all 65536 names are taken by leftovers, each attempt sets exists, the loop runs out and the answer is -1604. If the folder holds 40 leftovers and a file-count quota refuses the next file, the first attempt fails with exists false, the loop breaks and the answer is again -1604. With the new behaviour the first search fails in the same way, the leftovers are removed, and a second search runs. In the first case it then finds a free number, and in the second case the quota has room for 40 files again.

The tool for this is already in an included header: win::ReclaimOwnedFiles removes the files in a folder that a predicate picks and that no process holds, and it leaves links and folders alone. I prefer it to deleting by name here, since this file has no means of its own to tell a live job's file from an abandoned one. To repeat the search I move the numbered loop into a helper, CreateNumbered, and call it a second time only when the reclaim has removed at least one file.

I considered reclaiming before every new name, which would also keep the folder tidy. That would scan the folder for each job that spills, and it would take over routine cleaning that the spooler is already described as doing. Reclaiming only after a failed search leaves a job that finds room exactly as it is today, with the same name choice and no folder scan. The cost falls on a page that would otherwise fail, and at worst it is one scan and a second round of 65536 attempts.

The predicate must be strict, because it decides what may be deleted. I therefore split the formatting of the last name component out of SpillFileName into SpillTail, and the predicate parses the four digits and compares the whole name with what SpillTail makes of that number. For "~cv002a.TMP" it reads 0x2A, rebuilds the same text and accepts. For "~cv002A.TMP" it reads the same number but rebuilds lower-case digits, so it refuses. "~cv12.TMP" has 9 characters instead of 11 and is refused before any parsing. A text such as "~cvzzzz.TMP" leaves the number at 0 and does not equal "~cv0000.TMP". SpillFileName still returns the same text for every input.

The folder text needs a small conversion. The file calls used here accept '\' and '/' alike as separators, whereas ReclaimOwnedFiles takes a std::filesystem::path, which on this platform splits only at '/'. Replacing the backslashes in the UTF-8 text makes both refer to the same folder. The folder is looked up once, and the same dir serves both searches and the reclaim, so the length check that was made for it still holds.

A few edges remain. If the folder is missing or not writable, the reclaim should remove nothing and the answer stays -1604; I still have to check that ReclaimOwnedFiles answers 0 for a missing folder. A file that someone places by hand under an exact spill name, and that no process holds, counts as abandoned and can go once a search has failed. Finally, the comment above CreateNew has to say that a job may now reclaim the file too, not just the spooler.

A test should fill a temporary folder with all 65536 names as unheld files and expect OpenSpillFile to answer 0. It should keep one of those files open through CreateOwnedFile and check that it survives, along with a file named "~cv002A.TMP". A second case, in which every name is a folder and so cannot be reclaimed, should still expect -1604. The existing checks on SpillFileName already pin the name format that the predicate depends on.

@@ -1,8 +1,10 @@
 #include "gfxdrv/spill_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "engine/common/spool_temp_folder.h"
 #include "engine/dev_cont.h"
@@ -20,6 +22,22 @@
 
 bool HasFile(int32_t handle) { return handle > 0; }
 
+// The spill file's name without its folder.
+std::string SpillTail(uint32_t number) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "~cv%.4x.TMP", number & 0xFFFF);
+  return tail;
+}
+
+// Whether the name is exactly one that SpillTail makes: its four digits,
+// read back, must give the same text again.
+bool IsSpillTail(std::string_view name) {
+  if (name.size() != SpillTail(0).size()) return false;
+  uint32_t number = 0;
+  std::from_chars(name.data() + 3, name.data() + 7, number, 16);
+  return name == SpillTail(number);
+}
+
 int32_t Failed(DeviceContext* dc, int line) {
   dc->spillHandle = win::HFILE_ERROR;
   TlxLogInternalError(kSpillFileFailed, u"gfxdrv/spill_file.cpp", static_cast<uint16_t>(line));
@@ -33,7 +51,8 @@
 
 // Takes the name when its file can be made new; false when the name is
 // taken (or cannot be made). The file is held as its owner's while open, so
-// the spooler reclaims it when this process dies before deleting it.
+// the spooler, or a job that finds no room for its own (ReclaimSpillFiles),
+// reclaims it when this process dies before deleting it.
 bool CreateNew(DeviceContext* dc, const std::u16string& name, bool* exists) {
   const win::HFILE file = win::CreateOwnedFile(win::ToUtf8(name).c_str(), exists);
   if (!HasFile(file)) return false;
@@ -44,12 +63,30 @@
   return true;
 }
 
+// Makes the file under the first free number, counting from the clock;
+// false when every number is taken or the folder accepts no new file.
+bool CreateNumbered(DeviceContext* dc, const std::u16string& dir) {
+  bool exists = false;
+  uint32_t number = win::GetTickCount();
+  for (uint32_t tries = 0; tries <= 0xFFFF; ++tries, ++number) {
+    if (CreateNew(dc, SpillFileName(dir, number), &exists)) return true;
+    if (!exists) break;
+  }
+  return false;
+}
+
+// Removes the folder's spill files that no process holds; whether any went.
+bool ReclaimSpillFiles(const std::u16string& dir) {
+  // The file calls take '\' as a separator, std::filesystem does not.
+  std::string native = win::ToUtf8(dir);
+  std::replace(native.begin(), native.end(), '\\', '/');
+  return win::ReclaimOwnedFiles(native, IsSpillTail) > 0;
+}
+
 }  // namespace
 
 std::u16string SpillFileName(const std::u16string& dir, uint32_t number) {
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "~cv%.4x.TMP", number & 0xFFFF);
-  return dir + (dir.size() > 3 ? u"\\" : u"") + win::Widen(tail);
+  return dir + (dir.size() > 3 ? u"\\" : u"") + win::Widen(SpillTail(number));
 }
 
 int32_t OpenSpillFile(DeviceContext* dc) {
@@ -62,11 +99,10 @@
   const auto fits = [dc](const std::u16string& d) { return SpillFileName(d, 0).size() < std::size(dc->spillFileName); };
   const std::u16string dir = SpoolTempFolderFitting(kMaxTempDirChars, fits);
   if (dir.empty()) return Failed(dc, __LINE__);
-  uint32_t number = win::GetTickCount();
-  for (uint32_t tries = 0; tries <= 0xFFFF; ++tries, ++number) {
-    if (CreateNew(dc, SpillFileName(dir, number), &exists)) return 0;
-    if (!exists) break;
-  }
+  if (CreateNumbered(dc, dir)) return 0;
+  // Files of processes that died may take up the names or the folder's
+  // room: the page fails only when clearing them does not help.
+  if (ReclaimSpillFiles(dir) && CreateNumbered(dc, dir)) return 0;
   return Failed(dc, __LINE__);
 }
 
